The account store's folder lookups come in two forms: one returns a `const char*` from a buffer, the other fills a caller's `std::string`. The tests for box paths, folder directories, the account directory and file names compare only the buffer form, so a string form that gave a wrong value, or left the caller's string untouched, would pass unnoticed. Please have these tests also check the string forms for folders that exist: after migration, with several accounts, after a folder is added, and for file names, including paths that have no name.

The lookups tested here exist twice in `CAccountHelp`. `getBoxPath("faxbox")` returns a `const char*` into a per-thread buffer, while `getBoxPath("faxbox", path)` fills a `std::string` and returns a `bool`. The same pairing holds for `getBoxDirectory`, `getFolderPath`, `getFolderDirectory`, `getAbsoluteDirectory` and `getAccountDirectory`, while `getFileName` returns a `bool` in both forms and fills either the caller's `char` buffer or a `std::string`. The checks at the places I want to change go through the buffer form only.

That matters because a buffer text is valid only until the next call on the same thread that fills the same buffer. Code that keeps a path across further lookups therefore has good reason to use the string form. If that form picked the wrong account, or returned true without assigning its output, nothing at these places would fail. Nothing suggests that it does so today. The need is for coverage, and no behaviour of the store has to change.

The simplest approach would declare a string before each call and check the result and the value separately. That takes three statements per lookup, and a string that starts empty says little when a call forgets to write it. I prefer one small helper, `filled`, which takes the call as a lambda, starts the string as "untouched", expects true, and returns what the call left. Each check is then a single comparison against the expected text, and an unwritten output shows up in the failure message as "untouched". The lambda is needed because the lookups take different numbers of arguments and are overloaded, so passing member pointers would need casts.

In the migration test, the buffer checks cover the faxbox at `Account[0]/Folder[0]` and the inbox at `Account[0]/Folder[1]`. For the string form I can walk `c.expected`, since every row carries a type and a directory and its index is the folder's index. For the row at index 1, the present lines ask only `getInBoxPath()`. The new lines also ask `getBoxPath` and `getBoxDirectory` with that row's type, and expect `Account[0]/Folder[1]` and the row's own directory. This also covers folders that migration appends behind the old ones, and it runs for both languages without writing the paths out twice.

The lookup test with several accounts is where a wrong account would show. The outbox of the default account has the directory `D:\out`, while the outbox of `Account[0]` has `other`. So `getBoxDirectory("outbox", s)` must fill `D:\out`, and `getFolderDirectory("Account[0]", "outbox", s)` must fill `other`. A string form that ignored the default account or the given account path would fail one of the two. The present last check there expects the program folder followed by `\sent` from the buffer form of `getAbsoluteDirectory`. I ask the string form for that same folder and for the one whose directory has a drive.

The account directory needs two inputs, because it is either joined to the program folder or used as it stands. The lookup test supplies the relative case, which becomes `m_program` followed by `\mine`. The test with the absolute directory already expects `E:\box` from the buffer form, so one more check there covers the string form, which must not put the program folder in front.

File names are the one lookup where I also check the negative result. The header states for `getFileName` that an empty path, or one ending with a backslash, gives false and "". For an input such as `C:\fax\`, the present lines check that only through a `char` array. With the string form, `name` starts as "untouched", so the check demands both false and an emptied string. Since `filled` expects true, this place declares its own string and compares the result with `c.found`.

For the other lookups I stay with folders that exist. The header does not say what the string forms return, or leave in the string, when no folder matches, and a test should not turn a guess into a requirement. If that result is ever specified, it deserves checks of its own.

The test that adds a folder currently confirms the result by parsing the file again, which says nothing about whether the same store can find the new folder. After `addFolder` with the type `tempbox`, the only folder is `Account[0]/Folder[0]`. I expect `getBoxPath("tempbox")` to return that path, and the string forms of `getFolderPath` and `getFolderDirectory` to give the path and `tempbox`. These go before the refused additions, so they describe the store right after the successful one.

Nothing else has to change. The existing checks stay as they are, the new ones follow them or stand between them, and the helper needs only `std::string` and the test macros already in use. Lookups only read the document, so the additional calls should not disturb the checks that follow. The one point to watch is buffer lifetime, and it causes no trouble here, because each buffer text is compared in the statement that fetches it.

@@ -42,6 +42,16 @@
         rows.push_back({name, type, dir});
     }
     return rows;
+}
+
+// What a lookup leaves in the caller's string, for the forms that fill a std::string and return
+// whether they found something. The string starts with a text that no lookup gives, so a call that
+// returns true without writing its output is caught as well.
+template <typename Lookup>
+std::string filled(Lookup lookup) {
+    std::string value = "untouched";
+    EXPECT_TRUE(lookup(value));
+    return value;
 }
 
 // The old file has just an inbox and an outbox. Migration puts a faxbox entry in front, renames
@@ -79,6 +89,15 @@
         // shows that its lookups follow the shift instead of returning the old path.
         EXPECT_STREQ(store->getBoxPath("faxbox"), "Account[0]/Folder[0]");
         EXPECT_STREQ(store->getInBoxPath(), "Account[0]/Folder[1]");
+        // The std::string forms find every folder at its new place too.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const char* type = c.expected[i].type.c_str();
+            SCOPED_TRACE(type);
+            EXPECT_EQ(filled([&](std::string& s) { return store->getBoxPath(type, s); }),
+                      "Account[0]/Folder[" + std::to_string(i) + "]");
+            EXPECT_EQ(filled([&](std::string& s) { return store->getBoxDirectory(type, s); }),
+                      c.expected[i].directory);
+        }
     }
 }
 
@@ -216,6 +235,30 @@
     EXPECT_STREQ(store->getAbsoluteDirectory("Account[1]/Folder[1]"), "D:\\out");
     EXPECT_EQ(std::string(store->getAbsoluteDirectory("Account[1]/Folder[2]")),
               m_program + "\\sent");
+    // The std::string forms give the same answers. Both accounts have an outbox, so the two
+    // directories tell the default account from the one named by its path.
+    EXPECT_EQ(filled([&](std::string& s) { return store->getAccountDirectory(s); }),
+              m_program + "\\mine");
+    EXPECT_EQ(filled([&](std::string& s) { return store->getBoxPath("faxbox", s); }),
+              "Account[1]/Folder[0]");
+    EXPECT_EQ(filled([&](std::string& s) { return store->getBoxDirectory("outbox", s); }),
+              "D:\\out");
+    EXPECT_EQ(filled([&](std::string& s) {
+                  return store->getFolderPath("Account[0]", "outbox", s);
+              }),
+              "Account[0]/Folder[0]");
+    EXPECT_EQ(filled([&](std::string& s) {
+                  return store->getFolderDirectory("Account[0]", "outbox", s);
+              }),
+              "other");
+    EXPECT_EQ(filled([&](std::string& s) {
+                  return store->getAbsoluteDirectory("Account[1]/Folder[1]", s);
+              }),
+              "D:\\out");
+    EXPECT_EQ(filled([&](std::string& s) {
+                  return store->getAbsoluteDirectory("Account[1]/Folder[2]", s);
+              }),
+              m_program + "\\sent");
 }
 
 // In a double-byte text the second byte of a character can equal a backslash. In the last case the
@@ -241,6 +284,10 @@
         char buffer[64];
         EXPECT_EQ(CAccountHelp::getFileName(c.path, buffer), c.found);
         EXPECT_STREQ(buffer, c.name);
+        // The std::string form must likewise empty a string that held something before.
+        std::string name = "untouched";
+        EXPECT_EQ(CAccountHelp::getFileName(c.path, name), c.found);
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -300,6 +347,7 @@
     store->getOutBoxFax(0, nullptr, nullptr, &paths);
     EXPECT_EQ(paths, std::vector<std::string>{"E:\\box\\out\\f.1"});
     EXPECT_STREQ(store->getAccountDirectory(), "E:\\box");
+    EXPECT_EQ(filled([&](std::string& s) { return store->getAccountDirectory(s); }), "E:\\box");
 }
 
 // After a match the store's cursor rests on the record found, so its attributes can be read
@@ -323,6 +371,16 @@
     auto store = openStore();
     EXPECT_TRUE(store->addFolder("Account[0]", "草稿箱", "tempbox", "tempbox"));
     EXPECT_EQ(foldersOf(*onDisk()), (std::vector<FolderRow>{{"草稿箱", "tempbox", "tempbox"}}));
+    // The store that added the folder finds it as well, without loading the file again.
+    EXPECT_STREQ(store->getBoxPath("tempbox"), "Account[0]/Folder[0]");
+    EXPECT_EQ(filled([&](std::string& s) {
+                  return store->getFolderPath("Account[0]", "tempbox", s);
+              }),
+              "Account[0]/Folder[0]");
+    EXPECT_EQ(filled([&](std::string& s) {
+                  return store->getFolderDirectory("Account[0]", "tempbox", s);
+              }),
+              "tempbox");
     EXPECT_FALSE(store->addFolder("Account[5]", "x", "x", "x"));
     EXPECT_FALSE(store->addFolder("", "x", "x", "x"));
 }
